The database values fuzz harness runs two fixed SELECT statements, and neither has a WHERE clause. Values of arbitrary type codes, lengths and bytes are therefore ordered and grouped by the run-time, but no condition ever compares them. Let input that remains after the table has been drawn choose conditions on its columns: against literals, against other columns, by pattern, and for NULL. Read the matching rows both plain and grouped, and hold the results to the existing row limit. A refused drawn condition is not a finding. Inputs that end with the table must behave as they do today.

The harness builds a table `t` whose cells carry any type code except the string handle's, which becomes text, and any bytes, and then runs two statements over it. One orders by `a desc, b`, the other groups by `a` with aggregates. Both are string constants without a WHERE clause, so the run-time's SELECT sorts and groups these values but is never asked to test one against a condition. Evaluating a condition has to interpret a value by its type and bytes, just as sorting does, so it belongs to what this harness is for.

The input already has room for this. `Rows` draws the rows first and, if bytes remain, the origins and the nil columns. Whatever follows is ignored today. If the condition comes from those remaining bytes, the meaning of every earlier byte stays the same, and an input that ends with the table draws no condition at all. Choosing the condition before the rows would be simpler to describe, but it would shift every existing input by some bytes and change the tables they stand for.

I considered adding a few more fixed statements with a WHERE clause. That is less code, but a constant literal rarely lies close to a random value, so most comparisons would be decided trivially. With the literal taken from the input, the fuzzer can bring both sides of a comparison together. Comparing one column with another is also worthwhile, because then both operands are engine values, possibly of different type codes.

Passing raw input bytes as the whole clause is the other extreme. Most of that effort would go into the parser's error paths rather than into values. I prefer a clause assembled from known pieces: a column out of `a`, `b` and `c`, then a null test, one of six comparisons with a column or a literal, or `like` and `not like` with a literal. These match the condition kinds the SELECT statement declares. Up to four terms are joined by `and` or `or`, which keeps the statement short while still producing a small tree.

Quoting needs some care. A literal is written between single quotes, so an apostrophe among the drawn bytes would end it early and turn the rest into stray syntax. I drop apostrophes instead of doubling them, because I would have to check that the parser accepts a doubled quote. Drawn bytes such as `it's` therefore become the literal `'its'`. Other bytes, including zero and high bytes, go in unchanged, since the string is built from a pointer and a length.

As a concrete case, suppose the bytes 0, 3, 1, 2 and then the characters `42` remain after the table. At present they are never read, and only the two fixed statements run. With the new drawing, 0 picks column `a`, 3 picks a comparison with a literal, 1 picks `<`, and 2 is the length of the text. The clause becomes ` where a < '42'`, and it is used in two further statements.

If the input ends in the middle of a term, `FuzzInput` supplies zeros and empty text. A single remaining byte 1, for instance, picks column `b`, and the zeros after it select the null test with its flag clear, giving ` where b is not null`. The term is still complete, so I need no separate check for a truncated condition. The loop looks for remaining bytes only before it starts a term.

The clause goes into a plain select of all three columns ordered by `c`, and into a grouped select with `count(*)` and `max(b)`. The plain form reads the rows that pass through every getter. The grouped form feeds the filtered rows to the aggregates, including the case where no row passes. `tables.evaluate` stays false, so the in-memory engine returns all its rows whatever condition it receives. Deciding which rows match is then probably left entirely to the run-time, and that is the code I want to reach.

Two more statements need the same run, read, count and unlock sequence as the fixed ones, so it moves into a helper that reports whether a result came back. The fixed statements keep their non-nil requirement through `FUZZ_CHECK` on that answer. For the drawn ones a nil result is acceptable, because the parser may refuse some bytes in a literal. I run them after the fixed statements, so an error they leave on the database cannot affect those.

The invariant I can assert for any condition is the one already there: a result has at most as many rows as `t`. Filtering a single table can only remove rows, and grouping can only merge them. It would be tempting to require that `is null` and `is not null` together account for every row, or that `=` and `<>` do. That depends on how NULL and unknown type codes are treated, which I would have to confirm first, so I leave such checks out.

A replay input worth keeping has a few rows of mixed types followed by one term of each form, so that the null test, the column comparison, the pattern and the literal each run at least once. A second one should end exactly after the nil columns and confirm that no condition is built. The comments that describe the harness and the input layout need to mention conditions as well, since the order in which bytes are consumed is what anyone writing such an input relies on.

@@ -1,6 +1,6 @@
 // Values of every type code, length and byte content that an engine may hand
 // out, read through every field getter, copied into a ScrollableCursor, and
-// ordered and grouped by the run-time's own SELECT.
+// compared, ordered and grouped by the run-time's own SELECT.
 #include "FuzzInput.h"
 #include "database/DatabaseClass.h"
 #include "database/DatabaseCursor.h"
@@ -19,7 +19,8 @@
 
 // Rows first; then, where the input goes on, each column's origin (any
 // bytes, with or without "!", empty for none) and per row the columns whose
-// bytes the engine hands out as nil, claiming up to 2^31 of them.
+// bytes the engine hands out as nil, claiming up to 2^31 of them. What
+// remains after that is DrawnCondition's.
 kq::test::FakeCursor Rows(FuzzInput& input) {
   kq::test::FakeCursor table{{"a", "b", "c"}, {}, {"t!a", "", "t!c"}};
   const uint32_t rows = input.Below(6);
@@ -41,6 +42,44 @@
   return table;
 }
 
+// The bytes as an SQL literal, without the quotes that would end it early.
+std::string QuotedLiteral(const std::string& bytes) {
+  std::string literal = "'";
+  for (char c : bytes)
+    if (c != '\'') literal += c;
+  return literal + "'";
+}
+
+// A WHERE clause of up to four terms, drawn from what Rows left of the input;
+// empty where nothing is left.
+std::string DrawnCondition(FuzzInput& input) {
+  static constexpr const char* kColumns[] = {"a", "b", "c"};
+  static constexpr const char* kComparisons[] = {" = ", " < ", " > ", " <= ", " >= ", " <> "};
+  std::string where;
+  for (int term = 0; term < 4 && !input.Empty(); ++term) {
+    where += where.empty() ? " where " : input.Flag() ? " and " : " or ";
+    where += input.Pick(kColumns);
+    switch (input.Below(4)) {
+      case 0:
+        where += input.Flag() ? " is null" : " is not null";
+        break;
+      case 1:
+        where += input.Pick(kComparisons);
+        where += input.Pick(kColumns);
+        break;
+      case 2:
+        where += input.Flag() ? " like " : " not like ";
+        where += QuotedLiteral(input.Text());
+        break;
+      default:
+        where += input.Pick(kComparisons);
+        where += QuotedLiteral(input.Text());
+        break;
+    }
+  }
+  return where;
+}
+
 void ReadEveryGetter(DatabaseCursorObject* cursor) {
   for (int32_t index = 1; index <= 3; ++index) {
     auto* field = reinterpret_cast<DatabaseCursorFieldObject*>(cursorGetFieldByIndex(cursor, index));
@@ -57,6 +96,19 @@
   }
 }
 
+// Reads every row the statement selects, which are never more than the table
+// has; false when the statement gives no result.
+bool ReadSelectedRows(DatabaseObject* database, const std::string& statement, size_t tableRows) {
+  OwnedString sql(StringFromBytes(statement.data(), uint32_t(statement.size()), kEncodingASCII));
+  auto* result = reinterpret_cast<DatabaseCursorObject*>(databaseSQLSelect(database, sql.s));
+  if (!result) return false;
+  int32_t rows = 0;
+  for (; !cursorEOFGetter(result, 0); cursorMoveNext(result), ++rows) ReadEveryGetter(result);
+  FUZZ_CHECK(rows <= int32_t(tableRows));
+  Unlock(result);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +117,7 @@
   kq::test::FakeTablesDatabase tables;
   tables.evaluate = false;
   tables.tables["t"] = Rows(input);
+  const std::string where = DrawnCondition(input);
   DatabaseCursorRecord record = kq::test::FakeCursorRecord();
   kq::test::FakeCursor direct = tables.tables["t"];
   auto* cursor = reinterpret_cast<DatabaseCursorObject*>(TULOdbCursorFromDBCursor(&direct, &record));
@@ -86,13 +139,12 @@
   auto* database = reinterpret_cast<DatabaseObject*>(TULOdbDatabaseFromDBDatabase(&tables, &engine));
   for (const char* statement : {"select a, b from t order by a desc, b", "select a, count(*), avg(b), sum(c), "
                                                                           "min(b), max(c) from t group by a"}) {
-    OwnedString sql(StringFromBytes(statement, uint32_t(std::strlen(statement)), kEncodingASCII));
-    auto* result = reinterpret_cast<DatabaseCursorObject*>(databaseSQLSelect(database, sql.s));
-    FUZZ_CHECK(result != nullptr);
-    int32_t rows = 0;
-    for (; !cursorEOFGetter(result, 0); cursorMoveNext(result), ++rows) ReadEveryGetter(result);
-    FUZZ_CHECK(rows <= int32_t(direct.rows.size()));
-    Unlock(result);
+    FUZZ_CHECK(ReadSelectedRows(database, statement, direct.rows.size()));
+  }
+  // A drawn literal may hold bytes that the parser refuses: no result is an answer here.
+  if (!where.empty()) {
+    ReadSelectedRows(database, "select a, b, c from t" + where + " order by c", direct.rows.size());
+    ReadSelectedRows(database, "select a, count(*), max(b) from t" + where + " group by a", direct.rows.size());
   }
   Unlock(database);
   return 0;
